The UTF-8 decoding test has a case for a character cut short by a line feed, but it passes even if the teletype swallows that line feed. The test should fail when a control character or letter that interrupts a sequence is lost, because such a loss would silently garble program output.

The case "cut short by a control" writes the bytes E2 94 0A and expects "?........." in row 0. The loop compares row 0 only, through `c.glyphs`. A line feed leaves no mark on the row it comes from, so the expected text is the same whether the teletype acts on it or drops it together with the broken sequence. The case therefore proves the question mark but says nothing about the control character it is named after.

The effect of a line feed shows in where the next glyph lands, so the input needs a character after it and the check needs to look at row 1. I give `Decoding` an expected second row that defaults to ten dots. The cases that stay on row 0 then keep their initialisers as they are, and they also start to check that nothing strays onto row 1. Comparing `cursor_row` would also detect the loss, but the text of both rows shows in one view where the question mark and the following letter end up.

With E2 94 0A followed by x, a correct teletype puts the question mark at column 0 of row 0, goes straight down and writes x at column 1 of row 1. The rows are then "?........." and ".x........". If the line feed were swallowed, row 0 would read "?x........" and the case would fail, whereas the present input passes in that situation.

The same rule deserves a few neighbouring inputs. After C3, a CR LF must put x at column 0 of row 1, which needs both controls to act. Three bytes of a four-byte character must still give one question mark before the line feed. A tab after E2 94 must take x to column 8, and a plain z must appear right after the question mark. `teletype_write` is documented to act on these controls, and the existing case C3 C3 A9 already expects the interrupting byte to count, so I expect no change in the teletype itself.

@@ -173,6 +173,8 @@
     bool utf8;
     std::string bytes;
     std::string glyphs; // row 0 afterwards, as code page 437 bytes
+    // Row 1 afterwards, untouched unless a line feed among the bytes acts.
+    std::string next_row = "..........";
 };
 
 TEST(Teletype, BytesAreDecodedToCodePage437Glyphs) {
@@ -190,7 +192,17 @@
         {"four-byte character", true, "\xF0\x9F\x98\x80x", "?x........"},
         {"stray continuation byte", true, "a\x80z", "a?z......."},
         {"cut short by a new lead", true, "\xC3\xC3\xA9", "?\x82........"},
-        {"cut short by a control", true, "\xE2\x94\n", "?........."},
+        {"cut short by a letter", true, "\xE2\x94z", "?z........"},
+        // The x shows where the control left the cursor; the question mark alone would look the
+        // same if the control were lost.
+        {"cut short by a line feed", true, "\xE2\x94\nx", "?.........", ".x........"},
+        {"cut short by CR LF", true, "\xC3\r\nx", "?.........", "x........."},
+        {"cut short by a tab", true, "\xE2\x94\tx", "?.......x."},
+        {"cut short after three of four bytes",
+         true,
+         "\xF0\x9F\x98\nx",
+         "?.........",
+         ".x........"},
         {"overlong form", true, "\xC0\xAF", "?........."},
         {"surrogate", true, "\xED\xA0\x80", "?........."},
         {"not UTF-8: each byte is a glyph", false, "\xC3\xA9\x82\xFE", "\xC3\xA9\x82\xFE......"},
@@ -205,6 +217,7 @@
         teletype.utf8 = c.utf8;
         write(screen, teletype, c.bytes);
         EXPECT_EQ(row_text(screen, 0), c.glyphs);
+        EXPECT_EQ(row_text(screen, 1), c.next_row);
     }
 }
 
